Loading the channel overview walks the channels twice, once for frequencies and once for calibration flags. Each walk spells out the same channel limit, stop point, ATTENTION and channel selection, so a correction to one can easily miss the other. The sequence should be written once, with the differing pauses and readings easy to see. What is sent to the unit, its timing and the results must stay the same.

The loop inside `reading.run` and the loop in `ScanCalibration` have the same skeleton. Each runs `c` from 0 up to `channelsToRead(channelCount)`, calls `link.stopPoint()`, sends `attention`, calls `selectChannelWithPauses(link, c)` and then reads one thing from the channel. They differ in two respects: the pause after ATTENTION, which is 50 for frequencies and 60 for calibration flags, and the reading itself. The order of the shared steps matters, because a stop point belongs between whole exchanges. Keeping that order correct in two copies is a needless risk, and the difference between 50 and 60 is easy to overlook among identical lines.

I move the walk into one file-local function template, `forEachChannel`, which takes the link, the channel count, the pause and a callable that receives the channel index. The clamp from `channelsToRead` goes into it, since the two loops are what use that limit. A template parameter fits better than `std::function` here: the callable is used immediately and never stored, and `StoppableWork::run` already accepts its work in the same way. I also consider merging both readings into a single walk, which would select each channel once. That would change the bytes on the wire and the loading time, so it is not a refactoring. The two pauses stay separate arguments for the same reason, as I have no grounds to treat 50 and 60 as interchangeable.

With `channelCount` equal to 2, the present code visits channels 0 and 1 with pause 50 and asks for `GET_CHANNEL_FREQUENCY`, then visits 0 and 1 again with pause 60 and asks for `GET_CALIBRATION_FLAG`. The new code makes the same calls in the same order. With `channelCount` equal to 7, the clamp gives `kMaxChannels`, which is 4, so both versions visit channels 0 to 3 and stay inside the arrays. With -1 the clamp gives 0 and neither version visits a channel.

Stopping needs some care. `stopPoint` throws `WorkStopped` when the window is closed, and that exception must reach `reading.run` so that the step given to `finishWith` still makes the active channel current again. The helper catches nothing, so the exception passes through it just as it leaves the loops today. The stop point also remains the first action for each channel, before ATTENTION, so no selection is pending from the helper when it is reached. `ScanCalibration` keeps its signature and is still called inside the same stoppable work, after the frequencies.

No caller has to change: the bench passes `kMaxChannels` to `readChannelOverview` and gets the same overview. A test should pin down the wire trace for a count of 2, including the pauses of 50 and 60, and the results for counts below 0 and above 4. Another useful case requests a stop during the frequency walk and checks that the work ends before the next channel's ATTENTION, with the active channel then selected again.

@@ -18,8 +18,18 @@
     "OK");
 const char* const kCannotFind = QT_TRANSLATE_NOOP("Form4", "Can't find");
 
-int channelsToRead(int channelCount) {
-    return std::clamp(channelCount, 0, kMaxChannels);
+// Makes each of the first `channelCount` channels current in turn, with `pause` (x 10 ms)
+// after its ATTENTION, and calls `read` with its index. A closed window ends the walk
+// between two channels.
+template <typename ReadChannel>
+void forEachChannel(Link& link, int channelCount, int pause, ReadChannel read) {
+    const int channels = std::clamp(channelCount, 0, kMaxChannels);
+    for (int c = 0; c < channels; ++c) {
+        link.stopPoint();
+        attention(link, pause);
+        selectChannelWithPauses(link, c);
+        read(c);
+    }
 }
 
 // 0 and 255 are what a channel without a frequency answers.
@@ -53,24 +63,18 @@
     StoppableWork reading(link, QStringLiteral("Reading the channels"), view.WriteLog);
     reading.finishWith([&] { backToActiveChannel(link, overview.activeChannel); });
     reading.run([&] {
-        for (int c = 0; c < channelsToRead(channelCount); ++c) {
-            link.stopPoint();
-            attention(link, 50);
-            selectChannelWithPauses(link, c);
+        forEachChannel(link, channelCount, 50, [&](int c) {
             overview.frequency[c] = frequencyOf(ask(link, cmd::GET_CHANNEL_FREQUENCY, 40));
-        }
+        });
         ScanCalibration(link, channelCount, overview);
     });
     return overview;
 }
 
 void ScanCalibration(Link& link, int channelCount, ChannelOverview& overview) {
-    for (int c = 0; c < channelsToRead(channelCount); ++c) {
-        link.stopPoint();
-        attention(link, 60);
-        selectChannelWithPauses(link, c);
+    forEachChannel(link, channelCount, 60, [&](int c) {
         overview.calibrated[c] = askByte(link, cmd::GET_CALIBRATION_FLAG, 50) == 1;
-    }
+    });
 }
 
 void makeChannelActive(Link& link, int channel) {
